When `gatherLogs()` replaces the log archive of a tag, it deletes the tag's earlier archives before the new one has its final name. If that last step fails, or the service dies in between, the log folder holds no finished archive for the tag, just when the logs are needed. A copy that was cut short also leaves a `.part` file, which stays for good once the next archive has another name. Earlier archives should survive until the new one is in place, and a collection that brings an archive should clear the tag's unfinished copies.

`gatherLogs()` copies the script's archive to `partial`, which is the target path with `.part` behind it, and then gives it the name in `target`. Between these two steps it lists the files matching the tag's pattern and removes each of them. The comment on the copy promises that the tag's archive is replaced only once its successor lies complete beside it. That holds for the copy, but not for the rename, which can still fail after the old archives are gone.

The cause is that `QFile::rename()` does not overwrite. An archive with the target's own name therefore has to go first, and the present code meets that need by removing all archives of the tag at that point. Only a file with exactly the target's name stands in the way of the rename. The others could wait, and they are the ones worth keeping if the rename fails.

The second weakness is in the cleanup before the copy. `QFile::remove(partial)` removes a leftover only if its name equals the new partial name. The name is built from the script's archive name, which probably differs from one collection to the next. The later removal does not help either, because its pattern ends in `.tar.gz` and a partial file ends in `.part`. An unfinished copy of a full archive can therefore occupy the log folder indefinitely.

Suppose the log folder holds `Stage_A_JYR_KYT_Logs_1.tar.gz` and the script leaves `A_JYR_KYT_Logs_2.tar.gz` for the tag `Stage`. If the rename fails today, archive 1 is already deleted, the partial file is removed as well, and the folder has nothing for `Stage`; the new archive exists only in the working folder named in the log. With the rename done first, the same failure leaves archive 1 where it was, and the new archive is still kept in the working folder. If the folder also holds `Stage_A_JYR_KYT_Logs_1.tar.gz.part`, today's code removes only the name ending in `_2.tar.gz.part` and leaves that file. A removal by pattern takes it before the copy starts, which also frees its space for the new archive.

For the rename I use `std::rename()`, which on POSIX systems replaces an existing file in one step. I could keep `QFile::rename()` and remove only the file with the target's name beforehand, but then a collection that repeats an archive name would still pass through a moment without a finished archive. Moving the old file aside and back on failure would need more steps, each with a failure of its own. The paths go through `QFile::encodeName()`, so they reach the system in the encoding that Qt uses for file names.

Once the rename has succeeded, the new archive matches the tag's pattern too, so the removal has to spare `targetName`. Both removals, of unfinished copies and of earlier archives, are the same listing with a different pattern, so one small helper in the anonymous namespace serves them. If the service dies between the rename and the removal, the folder holds two finished archives, and the next successful collection of the tag removes both older ones. That is a better state to be left in than having none.

The failure branches keep their behaviour: the partial file is removed, the working folder is kept, and the error text with the archive's location is the same. Callers pass the same two arguments, and a successful collection still ends with one archive of the tag. The comment on `kLogArchiveFilter` says that the filter serves twice, so it has to mention the unfinished copies as well.

A test can force the rename to fail by placing a directory under the target's name, since the listing takes only files and a file cannot be renamed over a directory. It should then find an older archive of the tag still present. Other cases should pin down that a repeated archive name ends with the new content, that a `.part` file of the tag with a different archive name is gone after a collection, and that files of another tag, such as `Deploy`, are untouched.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "activationresults.h"
 #include "constants.h"
@@ -19,10 +21,29 @@
 // Qt matches such wildcards without regard to case unless QDir::CaseSensitive is set, so "BP1.XML"
 // is found too.
 const QString kBundleDescriptionFilter = QStringLiteral("bp*.xml");
-// Serves twice in gatherLogs(): alone it finds the script's output, and behind a tag and "_" it
-// finds the earlier copies of that tag.
+// Alone it finds the script's output in gatherLogs(). Behind a tag and "_" it finds the earlier
+// copies of that tag, and with kPartialSuffix added the copies that were never finished.
 const QString kLogArchiveFilter = QStringLiteral("*JYR_KYT_Logs_*.tar.gz");
 const QString kLogFolderName = QStringLiteral("logs");
+// Ends the name of an archive until its copy is complete.
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// Removes the folder's files that match the pattern, except the one named keep.
+void removeMatching(const QString& folder, const QString& pattern, const QString& keep = QString())
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != keep)
+            QFile::remove(dir.absoluteFilePath(name));
+    }
+}
+
+// Unlike QFile::rename(), replaces a file that already has the new name, in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 // Takes the first match in name order, ignoring case, when several exist. On false, xmlPath keeps
@@ -148,12 +169,11 @@
     const QString source = QDir(work.path()).absoluteFilePath(archives.first());
     const QString targetName = tag + QLatin1Char('_') + archives.first();
     const QString target = QDir(logFolder).absoluteFilePath(targetName);
-    const QString partial = target + QStringLiteral(".part");
-
-    // The archive of the tag is replaced only once its successor lies complete beside it.
-    QFile::remove(partial);
-    // QFile::copy() refuses to overwrite, so a partial file left by an earlier collection has to
-    // be gone first.
+    const QString partial = target + kPartialSuffix;
+
+    // Unfinished copies of this tag go first, whatever archive they were made from: nothing else
+    // removes them, and QFile::copy() refuses to overwrite one with the same name.
+    removeMatching(logFolder, tag + QLatin1Char('_') + kLogArchiveFilter + kPartialSuffix);
     if (!QFile::copy(source, partial)) {
         QFile::remove(partial);
         // The working folder must outlive this call, because it holds the only complete copy of
@@ -162,19 +182,17 @@
         KYT_LOG_ERROR(QStringLiteral("Gatherlogs copy failed; the archive stays at %1").arg(source));
         return;
     }
-    // For tag "7" the pattern is "7_*JYR_KYT_Logs_*.tar.gz". The partial file ends in ".part" and
-    // so escapes the removal. QFile::rename() does not overwrite either, so a previous archive
-    // with the target's name must go before it.
-    const QStringList previous = QDir(logFolder).entryList(QStringList{tag + QLatin1Char('_') + kLogArchiveFilter},
-                                                           QDir::Files, QDir::Name);
-    for (const QString& name : previous)
-        QFile::remove(QDir(logFolder).absoluteFilePath(name));
-    if (!QFile::rename(partial, target)) {
+    // The earlier archives of the tag are still there at this point, so a failure costs none of
+    // them.
+    if (!renameOver(partial, target)) {
         QFile::remove(partial);
         work.setAutoRemove(false);
         KYT_LOG_ERROR(QStringLiteral("Gatherlogs copy failed; the archive stays at %1").arg(source));
         return;
     }
+    // For tag "7" the pattern is "7_*JYR_KYT_Logs_*.tar.gz". The new archive matches it too and
+    // is spared by its name.
+    removeMatching(logFolder, tag + QLatin1Char('_') + kLogArchiveFilter, targetName);
     KYT_LOG_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully").arg(logFolder));
 }
 
